G711Encoder, G711Decoder and G711Covert give correct output only when the input and output buffers are separate, or when they overlap in a few lucky ways. Decoding a frame in the buffer it arrived in silently corrupts the samples, and the call still returns the normal count.

Please make all three entry points accept overlapping input and output at any offset, so a caller can expand, compress or convert a frame inside one buffer without a scratch copy. Results for separate buffers, return values and argument checks must stay as they are, and the file's opening comment should state the guarantee.

All three entry points walk their buffers from index 0 upwards, reading one element and writing one element per step. That is fine for separate buffers, but the two sides of G.711 differ in width: a sample takes two bytes and its code takes one. As soon as the buffers share memory, an ascending walk can write over input that it has not read yet. Nothing signals this, because the guards only look at null pointers, the count, the law and, in the encoder and decoder, the fault table, and the function then returns the count as usual.

The decoder is the case that matters most, since expanding a received frame in place is the natural wish on a board. Take two A-law bytes, 0xD5 and 0xD5, at the start of the pcm buffer, so that code and pcm are the same address. Index 0 decodes to 8 and is stored as the bytes 08 00 on a little-endian host, which replaces the second code byte with 0x00. Index 1 then decodes 0x00 instead of 0xD5 and gives -5504. The result is {8, -5504} where {8, 8} is right.

The encoder has the mirrored problem. With code equal to pcm the ascending walk happens to work, because code byte i never lies beyond sample i. If code points at the second half of the pcm buffer, it fails. For two zero samples in mu-law with code two bytes past pcm, index 0 writes 0xFF into the low byte of pcm[1], that sample reads as 255, and its code becomes 0xE7. The output is FF E7 instead of FF FF.

Simply reversing the decoder's loop would fix the shared-start case and break another one. If the codes sit at the end of the pcm buffer, which is another common layout for in-place expansion, the ascending walk is the safe one. For offsets in between, from two bytes up to two short of the count, neither direction works for the whole frame. A temporary copy would handle every layout, but it needs either an allocation, which brings a new way to fail, or a fixed limit on the count. I prefer to choose the order of the walk.

The geometry gives that order directly. Counting in bytes from pcm, sample i starts at 2i and its code lies at d + i, where d is the distance from pcm to code. The two positions meet at i = d. Below that index the code lies past the start of its sample, and from it on the code lies at or before it. So the decoder can go upwards for indices below d and downwards from the last index to d, while the encoder does the opposite. The two groups do not disturb each other, because the lower one stays below byte 2d and the upper one stays at or above it.

I put this in one helper, meeting_index, which clamps d to the range from 0 to the count. A code pointer at or before pcm gives 0, and a distant one gives the count, so each of those cases becomes a single walk in one direction. The helper compares addresses as std::uintptr_t, since subtracting or ordering pointers into unrelated arrays is not defined in C++, and separate buffers remain the usual call. That type is the reason for including <cstdint>.

With the new order, the decoder example has a meeting index of 0, so index 1 is decoded first, from the intact 0xD5, and index 0 follows from its own byte before its sample is stored. The result is {8, 8}. In the encoder example the meeting index is 2, so both samples are handled downwards and the output is FF FF. G711Covert has elements of equal width, so it only needs the rule of memmove: ascending when out is at or before in, descending otherwise.

Each law choice would now appear in two loops per function, so I move it into encode_one, decode_one and convert_one. They make the same calls to the existing per-sample functions as the present loops do, so separate buffers get the same values, although they may be filled from the end. The guards, including the fault check in the encoder and decoder, still run before anything is written, and a count of 0 enters no loop. The pcm pointer must still be suitably aligned for int16_t.

A test should run each function on separate buffers and compare that with the same input at every byte offset from well before to well past the other buffer, for both laws. Offsets strictly between 0 and the count matter most, because only they use both walks. Small odd and even counts are enough. It still has to be checked whether mi_audio_lib.h says anything about overlap that should agree with the new comment.

@@ -7,8 +7,14 @@
 // laws: from_law 0 turns A-law into mu-law, 1 mu-law into A-law (through
 // the decoded value). It returns the bytes written, -1 for a null pointer,
 // a negative count or another law.
+//
+// Input and output of every G711 entry point may overlap at any offset: the
+// elements are taken in an order that reads each one before it is written
+// over.
 #include "audio_lib_control.h"
 #include "mi_audio_lib.h"
+
+#include <cstdint>
 
 KOVA_AUDIO_LIB_CONTROL
 
@@ -56,23 +62,52 @@
     return static_cast<int16_t>(c & 0x80 ? -v : v);
 }
 
+uint8_t encode_one(int16_t s, int law) { return law == 0 ? alaw_encode(s) : ulaw_encode(s); }
+
+int16_t decode_one(uint8_t code, int law) { return law == 0 ? alaw_decode(code) : ulaw_decode(code); }
+
+uint8_t convert_one(uint8_t code, int from_law) {
+    return encode_one(decode_one(code, from_law), from_law == 0 ? 1 : 0);
+}
+
+// Sample i starts 2 * i bytes after pcm, its code lies i bytes after code:
+// the two meet at i = the byte distance from pcm to code. Below that index a
+// code lies past the start of its sample, from it on at or before it. Returns
+// the index, held within 0..count. The elements on either side of it never
+// touch those on the other.
+int meeting_index(const int16_t *pcm, const uint8_t *code, int count) {
+    auto p = reinterpret_cast<std::uintptr_t>(pcm);
+    auto c = reinterpret_cast<std::uintptr_t>(code);
+    if (c <= p) return 0;
+    return c - p < static_cast<std::uintptr_t>(count) ? static_cast<int>(c - p) : count;
+}
+
 }  // namespace
 
 KOVA_AUDIO_EXPORT int G711Encoder(const int16_t *pcm, uint8_t *code, int samples, int law) {
     if (audio_lib::faults().hit(__func__) || !pcm || !code || samples < 0 || (law != 0 && law != 1)) return -1;
-    for (int i = 0; i < samples; ++i) code[i] = law == 0 ? alaw_encode(pcm[i]) : ulaw_encode(pcm[i]);
+    // Down to the start below the meeting index, up to the end from it.
+    int meet = meeting_index(pcm, code, samples);
+    for (int i = meet - 1; i >= 0; --i) code[i] = encode_one(pcm[i], law);
+    for (int i = meet; i < samples; ++i) code[i] = encode_one(pcm[i], law);
     return samples;
 }
 
 KOVA_AUDIO_EXPORT int G711Decoder(int16_t *pcm, const uint8_t *code, int bytes, int law) {
     if (audio_lib::faults().hit(__func__) || !pcm || !code || bytes < 0 || (law != 0 && law != 1)) return -1;
-    for (int i = 0; i < bytes; ++i) pcm[i] = law == 0 ? alaw_decode(code[i]) : ulaw_decode(code[i]);
+    // The encoder's walks reversed: both run towards the meeting index.
+    int meet = meeting_index(pcm, code, bytes);
+    for (int i = bytes - 1; i >= meet; --i) pcm[i] = decode_one(code[i], law);
+    for (int i = 0; i < meet; ++i) pcm[i] = decode_one(code[i], law);
     return bytes;
 }
 
 KOVA_AUDIO_EXPORT int G711Covert(uint8_t *out, const uint8_t *in, int bytes, int from_law) {
     if (!out || !in || bytes < 0 || (from_law != 0 && from_law != 1)) return -1;
-    for (int i = 0; i < bytes; ++i)
-        out[i] = from_law == 0 ? ulaw_encode(alaw_decode(in[i])) : alaw_encode(ulaw_decode(in[i]));
+    if (reinterpret_cast<std::uintptr_t>(out) <= reinterpret_cast<std::uintptr_t>(in)) {
+        for (int i = 0; i < bytes; ++i) out[i] = convert_one(in[i], from_law);
+    } else {
+        for (int i = bytes - 1; i >= 0; --i) out[i] = convert_one(in[i], from_law);
+    }
     return bytes;
 }
